Copying a grid to the clipboard only works properly when its cells hold text. A decimal kept as a number loses its decimal mark, so 1234.5 is pasted as 12345. A true/false value comes out in English, and a check box with no text beside it is copied as an empty cell. Amounts pasted into a spreadsheet can therefore be wrong without anyone noticing. Decimals should keep their value in the regional notation, in headings and rows alike. True/false values and ticked or unticked boxes should read "Verdadero" or "Falso", and a half-ticked box should stay empty. Text cells must copy as they do today.

TextoPortapapeles turns everything the model gives it into text with QVariant::toString and passes that text to CeldaPortapapeles. That is harmless when the model holds strings. When it holds typed values, toString makes formatting decisions that do not suit this program, and it never looks at a check box at all.

The decimal case is the serious one. QVariant writes a double in the C notation, with a point before the decimals. CeldaPortapapeles then asks TextoNumerico::aNumero whether the text is a number, and that function reads the Colombian notation, in which "." groups thousands and may stand anywhere among the digits. The point is therefore taken for a grouping mark and dropped. A model cell holding the double 1234.5 becomes "1234.5", is read as 12345 and is copied as "12345". A cell holding 0.5 is copied as "5". Nothing warns the operator, because the result still looks like a reasonable number.

Booleans and check boxes are gaps of a milder kind. A boolean value reaches the clipboard as "true" or "false", although TextoNumerico already defines "Verdadero" and "Falso" as the program's words for them. A check box keeps its state under Qt::CheckStateRole, while the row loop only asks for the default display data. A column made of bare check boxes is therefore copied as a column of empty cells, and the information on screen is lost.

The right place to solve this is where the QVariant is still at hand, before it becomes a string. CeldaPortapapeles receives a QString, and at that point "1234.5" typed as text and 1234.5 stored as a double can no longer be told apart. Its reading of text is also correct for its other callers: the report grid's export passes it cell texts directly, and a text of "1.234" there has to go on meaning one thousand two hundred and thirty-four. So I leave the body of CeldaPortapapeles alone and put a short comment above it saying what kind of text it expects.

I add a small helper, textoDeDato, which chooses by the type of the variant. Double and float go through TextoNumerico::textoPorDefecto, which writes the regional decimal separator without grouping. CeldaPortapapeles then reads that text back as the same number, so 1234.5 becomes "1234,5" and is copied as "1234,5", and 0.5 is copied as "0,5". Booleans go through TextoNumerico::textoDeValor. Anything else keeps toString, which means that strings and whole numbers produce exactly the text they produce now.

Sending every value through textoDeValor would be shorter, but it would also rewrite dates in the regional short form. Today a date comes out in the ISO form that toString gives, which is unambiguous when pasted, and nothing in this need asks for it to change. I prefer to name the types whose present text is wrong or in the wrong language and leave the default branch for the rest.

For check boxes, a second helper, textoDeMarca, maps Qt::Checked to the text of true and Qt::Unchecked to the text of false. A partially checked box is neither, so it stays empty rather than claiming an answer. An item without a check box returns an invalid variant for that role, and that has to be tested first: an invalid variant converts to 0, which is the value of Qt::Unchecked, and every ordinary empty cell would otherwise be copied as "Falso".

The check state is consulted only when the cell's own text is empty. A cell that shows a caption beside its box is copied today as the caption, and adding a word to it would change what people already paste. The helper textoDeIndice holds that order: first the text of the cell's data, then the mark. The headings need only textoDeDato. A heading that is a decimal suffers the same loss as a cell, so both loops should convert values in the same way.

The tabs, the CR LF endings and the starting column do not depend on any of this, and no signature changes, so callers such as the purchases dialog keep calling as they do. Whether that dialog's table holds typed values or ready-made text still has to be checked, but both are handled after the change. The new code names QMetaType, QModelIndex and QVariant directly, so I include their headers rather than rely on others bringing them in.

A test should fill a QStandardItemModel with the double 1234.5, the boolean true, a string "1.234" and a whole number, and expect "1234,5", "Verdadero", "1234" and the same whole number, each followed by a tab. It should also cover a checkable item without text in its three states, an empty item that is not checkable, which must remain empty, and a checkable item with a caption, which must give only the caption. One decimal heading is enough to pin down the heading loop.

@@ -28,9 +28,12 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace Utilidades {
 
@@ -89,6 +92,48 @@
     if (!categorias.value(0).isEmpty() || (conUnaVacia && categorias.size() > 1)) {
         combo->addItems(categorias);
     }
+}
+
+// The text of a value that a grid model holds. Qt writes a decimal number with a point, which
+// CeldaPortapapeles would take for a thousands separator (1234.5 would be copied as 12345), and
+// a boolean in English; both get the program's own text instead. Any other kind of value keeps
+// the text that Qt gives it.
+QString textoDeDato(const QVariant &dato)
+{
+    switch (dato.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return TextoNumerico::textoPorDefecto(dato.toDouble());
+    case QMetaType::Bool:
+        return TextoNumerico::textoDeValor(dato);
+    default:
+        return dato.toString();
+    }
+}
+
+// The text of a check box, the same as that of a boolean; a half-checked one gives no text. A
+// cell without a check box has an invalid state, which has to be told apart first because it
+// would convert to 0, the number of Qt::Unchecked.
+QString textoDeMarca(const QVariant &marca)
+{
+    if (!marca.isValid()) {
+        return QString();
+    }
+    switch (marca.toInt()) {
+    case Qt::Checked:
+        return textoDeDato(QVariant(true));
+    case Qt::Unchecked:
+        return textoDeDato(QVariant(false));
+    default:
+        return QString();
+    }
+}
+
+// The text of a cell of the grid; its check box counts only when there is no text beside it.
+QString textoDeIndice(const QModelIndex &indice)
+{
+    const QString texto = textoDeDato(indice.data());
+    return texto.isEmpty() ? textoDeMarca(indice.data(Qt::CheckStateRole)) : texto;
 }
 
 } // namespace
@@ -241,7 +286,8 @@
 
 // Writes a heading line and then one line per row, each cell followed by a tab, the last one too,
 // and each line closed by CR LF. It reads the model and not the view, so columns hidden on screen
-// are copied as well.
+// are copied as well. Decimal numbers keep their decimals, and booleans and check boxes without a
+// text are written as "Verdadero" or "Falso".
 QString TextoPortapapeles(const QAbstractItemModel *grilla, int primeraColumna)
 {
     QString texto;
@@ -250,18 +296,20 @@
     }
     const int columnas = grilla->columnCount();
     for (int c = primeraColumna; c < columnas; ++c) {
-        texto += CeldaPortapapeles(grilla->headerData(c, Qt::Horizontal).toString());
+        texto += CeldaPortapapeles(textoDeDato(grilla->headerData(c, Qt::Horizontal)));
     }
     texto += QStringLiteral("\r\n");
     for (int r = 0; r < grilla->rowCount(); ++r) {
         for (int c = primeraColumna; c < columnas; ++c) {
-            texto += CeldaPortapapeles(grilla->index(r, c).data().toString());
+            texto += CeldaPortapapeles(textoDeIndice(grilla->index(r, c)));
         }
         texto += QStringLiteral("\r\n");
     }
     return texto;
 }
 
+// Takes the text in the regional notation, where "." groups thousands: a decimal number held as a
+// value has to be turned into text with textoDeDato and not with QVariant::toString.
 QString CeldaPortapapeles(QString celda)
 {
     if (const auto n = TextoNumerico::aNumero(celda)) {
